The tests for the remembered choices check which values a session holds and what lands in the settings, but they do not check when the session notifies. The backup window probably depends on those notifications, so a missed or repeated one would go unseen.

Please cover notifications for the input, its channel, and the trigger's destination, channel and note. That includes assigning a value again: trigger choices are stored again silently, while the same input does nothing. Refreshing the device list must also leave present choices alone, and the meter must stay silent after the window closes.

The tests I am looking at compare getters and stored settings. After `setInputID(deviceID)` the input test reads `inputChannel()`, and the destination test reads `midiDestinationID()` and the value under `midiDestinationKey`. The one place that counts a signal is the meter test, which connects a lambda to `levelChanged` and increments an `int`.

`CaptureSession` promises more than that. Its contract is that every property notifies only when it is given a different value. The setters also differ in what a repeated assignment does. The trigger's destination, channel and note are stored in the settings at every assignment, whereas the same input given again does nothing at all. A setter that emits unconditionally, or one that returns early before storing, passes the present checks.

I want the counting to be uniform, because five properties take part: `inputID`, `inputChannel`, `midiDestinationID`, `midiChannel` and `midiNote`. Copying the lambda and the counter from the meter test five times would bury the checks in setup. `QSignalSpy` does the same job, and the test already uses Qt Test for `qWaitFor` and `qWait`, so it brings no new library with it.

I group the five spies in a small struct, `ChoiceSpies`, which attaches to a session and counts from that moment on. Each member carries the name of its property, so a failing `EXPECT_EQ` says which notification is off. I considered one summed total, but a missing notification of one property could then hide behind a spare one of another. For the same reason the trigger test checks that changing the channel leaves the note's count at 0.

The trigger's channel and note need no sound server, so they get a test that only constructs a session. With empty settings the session starts at channel 1 and note 60. The test removes both keys and assigns 1 and 60 again. The keys must come back with those values, and both counts must be 0. Removing the keys first is essential: the constructor has already stored the defaults, so without the removal a setter that skips the store would still look right.

The same test then assigns 10 and 36 and expects one notification for each property. Assigning 36 a second time must leave the note's count at 1. A second session created afterwards must read 10 and 36, which ties the setters to what the next window opens with.

For the input, choosing the device gives a useful example. The present lines set the channel to 1, choose the device and see only the final channel, 0. With the spies attached beforehand, the input's count is 1 and the channel's count is 2: the channel goes from 0 to 1 and is then reset from 1 to 0. If the reset wrote the member without notifying, the count would be 1 and the test would fail, while the existing check on `inputChannel()` would still pass.

The opposite case needs its own test, because the same input again must leave no trace. With the device chosen and channel 1 set, I remove `inputNameKey` and choose the device again. The channel must stay 1, the key must stay absent, and neither count may move. I keep this out of the existing test for remembered inputs, since its next window relies on the stored device name and removing the key there would break that.

That test finishes by returning to the default input. This is a real change, so the input and the channel each notify once, the channel returns to 0 and the stored name becomes "system". It shows that the zero counts before it come from the session staying silent and not from spies that are attached to nothing.

A reopened window should go straight to the remembered device. I expect exactly one `inputIDChanged` during `activate()`, because a detour through the default input would open two streams and notify twice. This count assumes that `refreshDevices()` looks up the remembered name before it picks an input, which is probably how it works given its description.

When the input cannot be opened, there is a quieter case. Choosing the same unplugged input again must not clear or replace the message, because the setter does nothing for an unchanged id. I check that the text is still `expected` and that `errorMessageChanged` does not fire. I do not count notifications across the following `capture()`, since a run may well clear the message and set it again, and nothing in the contract rules that out.

The destination test follows one spy through a whole sequence. With nothing saved, a refresh goes from none to none, so the count is 0. With the device's port saved, choosing it makes the count 1, and its disappearance makes it 2. Choosing the unplugged destination by hand makes it 3. Removing the key and choosing the same destination again must restore the key and leave the count at 3. Choosing none makes it 4 and removes the key.

Refreshing deserves a test of its own, because it runs while the user already has choices in place. I choose the device, channel 1 and its MIDI port, then refresh once with another device plugged in and once after that device is gone. The choices must hold, the stored name and destination must remain, and the input, channel and destination counts must stay at 0. A refresh that reset the channel to 0 would silently switch the recording to the wrong side. I deliberately do not count changes of the device lists, since other clients on the same sound server may come and go.

Finally, the meter test moves to `QSignalSpy` so that the file counts notifications in one way. Its check that a steady level is not published again keeps its meaning, with `changes.count()` compared to `settled`. After `deactivate()` I compare the count once more, since the level staying at 0.05 alone does not show that nothing was emitted while the window was closed. The existing checks on values and stored settings remain in place throughout.

@@ -5,6 +5,7 @@
 #include "support/jacktestkit.h"
 
 #include <QFile>
+#include <QSignalSpy>
 
 using namespace tarnwick::capture;
 using namespace tarnwick::testing;
@@ -15,6 +16,25 @@
 {
     return QSettings().value(key);
 }
+
+// Counts the notifications of the remembered choices, from its creation on.
+struct ChoiceSpies
+{
+    explicit ChoiceSpies(const CaptureSession &session)
+        : inputID(&session, &CaptureSession::inputIDChanged)
+        , inputChannel(&session, &CaptureSession::inputChannelChanged)
+        , midiDestinationID(&session, &CaptureSession::midiDestinationIDChanged)
+        , midiChannel(&session, &CaptureSession::midiChannelChanged)
+        , midiNote(&session, &CaptureSession::midiNoteChanged)
+    {
+    }
+
+    QSignalSpy inputID;
+    QSignalSpy inputChannel;
+    QSignalSpy midiDestinationID;
+    QSignalSpy midiChannel;
+    QSignalSpy midiNote;
+};
 
 } // namespace
 
@@ -52,6 +72,36 @@
     }
 }
 
+TEST_F(SessionTest, TriggerIsStoredAlwaysAndNotifiedOnChange)
+{
+    const auto session = makeSession();
+    const ChoiceSpies spies(*session);
+
+    // The values it has already: stored again, nothing notified.
+    QSettings().remove(CaptureSession::midiChannelKey);
+    QSettings().remove(CaptureSession::midiNoteKey);
+    session->setMidiChannel(1);
+    session->setMidiNote(60);
+    EXPECT_EQ(stored(CaptureSession::midiChannelKey).toLongLong(), 1);
+    EXPECT_EQ(stored(CaptureSession::midiNoteKey).toLongLong(), 60);
+    EXPECT_EQ(spies.midiChannel.count(), 0);
+    EXPECT_EQ(spies.midiNote.count(), 0);
+
+    // Another value: one notification, of that property alone.
+    session->setMidiChannel(10);
+    EXPECT_EQ(spies.midiChannel.count(), 1);
+    EXPECT_EQ(spies.midiNote.count(), 0);
+    session->setMidiNote(36);
+    session->setMidiNote(36);
+    EXPECT_EQ(spies.midiChannel.count(), 1);
+    EXPECT_EQ(spies.midiNote.count(), 1);
+
+    // The next window starts with them.
+    const auto next = makeSession();
+    EXPECT_EQ(next->midiChannel(), 10);
+    EXPECT_EQ(next->midiNote(), 36);
+}
+
 TEST_F(SessionTest, RemembersTheInputByName)
 {
     ASSERT_TRUE(jackServerAnswers());
@@ -68,16 +118,21 @@
         EXPECT_FALSE(session->errorMessage());
 
         // Choosing the device: its name is remembered and the channel reset.
+        const ChoiceSpies spies(*session);
         session->setInputChannel(1);
         session->setInputID(deviceID);
         EXPECT_EQ(session->inputChannel(), 0);
+        EXPECT_EQ(spies.inputID.count(), 1);
+        EXPECT_EQ(spies.inputChannel.count(), 2); // to 1, and back to 0
         EXPECT_EQ(stored(CaptureSession::inputNameKey).toString(), device->name());
         session->deactivate();
     }
     {
-        // The next window opens on the remembered device.
-        const auto session = makeSession();
+        // The next window opens on the remembered device, not by way of the default.
+        const auto session = makeSession();
+        const ChoiceSpies spies(*session);
         session->activate();
+        EXPECT_EQ(spies.inputID.count(), 1);
         EXPECT_EQ(session->inputID(), deviceInput(*session));
         session->deactivate();
     }
@@ -90,6 +145,38 @@
         EXPECT_EQ(stored(CaptureSession::inputNameKey).toString(), QStringLiteral("system"));
         session->deactivate();
     }
+}
+
+TEST_F(SessionTest, SameInputAgainDoesNothing)
+{
+    ASSERT_TRUE(jackServerAnswers());
+    openDevice();
+    const auto session = makeSession();
+    session->activate();
+    const auto defaultID = session->inputID();
+    const auto deviceID = deviceInput(*session);
+    ASSERT_TRUE(defaultID);
+    ASSERT_TRUE(deviceID);
+    session->setInputID(deviceID);
+    session->setInputChannel(1);
+    const ChoiceSpies spies(*session);
+
+    // No name stored, no channel reset, nothing notified.
+    QSettings().remove(CaptureSession::inputNameKey);
+    session->setInputID(deviceID);
+    EXPECT_EQ(session->inputChannel(), 1);
+    EXPECT_FALSE(stored(CaptureSession::inputNameKey).isValid());
+    session->setInputChannel(1);
+    EXPECT_EQ(spies.inputID.count(), 0);
+    EXPECT_EQ(spies.inputChannel.count(), 0);
+
+    // Back to the default input: a change again, with all that belongs to it.
+    session->setInputID(defaultID);
+    EXPECT_EQ(session->inputChannel(), 0);
+    EXPECT_EQ(stored(CaptureSession::inputNameKey).toString(), QStringLiteral("system"));
+    EXPECT_EQ(spies.inputID.count(), 1);
+    EXPECT_EQ(spies.inputChannel.count(), 1);
+    session->deactivate();
 }
 
 TEST_F(SessionTest, InputThatCannotBeOpened)
@@ -107,6 +194,12 @@
     const QString expected = QStringLiteral("Couldn't open the audio input: The audio input “%1” is not connected.").arg(name);
     EXPECT_EQ(session->errorMessage(), expected);
 
+    // Choosing the same input again leaves the message alone.
+    const QSignalSpy messages(session.get(), &CaptureSession::errorMessageChanged);
+    session->setInputID(deviceID);
+    EXPECT_EQ(session->errorMessage(), expected);
+    EXPECT_EQ(messages.count(), 0);
+
     // A capture tries the input again and stops there.
     QCoro::waitFor(session->capture());
     EXPECT_EQ(session->phase(), CaptureSession::Phase{CaptureSession::Ready{}});
@@ -127,9 +220,11 @@
     const qint32 unplugged = MIDIOutput::destinationID(uniqueJackName("gone") + QStringLiteral(":midi_in"));
 
     {
-        // Nothing saved: pressing the part by hand, nothing stored.
-        const auto session = makeSession();
-        session->refreshDevices();
+        // Nothing saved: pressing the part by hand, nothing stored or notified.
+        const auto session = makeSession();
+        const ChoiceSpies spies(*session);
+        session->refreshDevices();
+        EXPECT_EQ(spies.midiDestinationID.count(), 0);
         EXPECT_FALSE(session->midiDestinationID());
         EXPECT_FALSE(stored(CaptureSession::midiDestinationKey).isValid());
         const auto &listed = session->midiDestinations();
@@ -148,17 +243,33 @@
         // A saved destination that is listed is chosen.
         QSettings().setValue(CaptureSession::midiDestinationKey, deviceMidi);
         const auto session = makeSession();
+        const ChoiceSpies spies(*session);
         session->refreshDevices();
         EXPECT_EQ(session->midiDestinationID(), deviceMidi);
+        EXPECT_EQ(spies.midiDestinationID.count(), 1);
 
         // The chosen destination disappears: back to pressing by hand, key removed.
         device.reset();
         session->refreshDevices();
         EXPECT_FALSE(session->midiDestinationID());
         EXPECT_FALSE(stored(CaptureSession::midiDestinationKey).isValid());
+        EXPECT_EQ(spies.midiDestinationID.count(), 2);
 
         session->setMidiDestinationID(unplugged);
         EXPECT_EQ(stored(CaptureSession::midiDestinationKey).toLongLong(), unplugged);
+        EXPECT_EQ(spies.midiDestinationID.count(), 3);
+
+        // The same destination again: stored again, not notified.
+        QSettings().remove(CaptureSession::midiDestinationKey);
+        session->setMidiDestinationID(unplugged);
+        EXPECT_EQ(stored(CaptureSession::midiDestinationKey).toLongLong(), unplugged);
+        EXPECT_EQ(spies.midiDestinationID.count(), 3);
+
+        // None: the key goes.
+        session->setMidiDestinationID(std::nullopt);
+        EXPECT_FALSE(stored(CaptureSession::midiDestinationKey).isValid());
+        EXPECT_EQ(spies.midiDestinationID.count(), 4);
+
         session->setMidiChannel(16);
         session->setMidiNote(127);
         EXPECT_EQ(stored(CaptureSession::midiChannelKey).toLongLong(), 16);
@@ -166,6 +277,41 @@
     }
 }
 
+TEST_F(SessionTest, RefreshKeepsTheChoices)
+{
+    ASSERT_TRUE(jackServerAnswers());
+    openDevice();
+    const qint32 deviceMidi = MIDIOutput::destinationID(device->midiPortName());
+    const auto session = makeSession();
+    session->activate();
+    const auto deviceID = deviceInput(*session);
+    ASSERT_TRUE(deviceID);
+    session->setInputID(deviceID);
+    session->setInputChannel(1);
+    session->setMidiDestinationID(deviceMidi);
+    const ChoiceSpies spies(*session);
+
+    // Another device comes and goes; the chosen one stays connected.
+    QString error;
+    auto other = JackTestDevice::open(QStringLiteral("other"), {}, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "other device plugged" : "other device unplugged");
+        if (!plugged)
+            other.reset();
+        session->refreshDevices();
+        EXPECT_EQ(session->inputID(), deviceID);
+        EXPECT_EQ(session->inputChannel(), 1);
+        EXPECT_EQ(session->midiDestinationID(), deviceMidi);
+        EXPECT_EQ(stored(CaptureSession::inputNameKey).toString(), device->name());
+        EXPECT_EQ(stored(CaptureSession::midiDestinationKey).toLongLong(), deviceMidi);
+        EXPECT_EQ(spies.inputID.count(), 0);
+        EXPECT_EQ(spies.inputChannel.count(), 0);
+        EXPECT_EQ(spies.midiDestinationID.count(), 0);
+    }
+    session->deactivate();
+}
+
 TEST_F(SessionTest, MeterFollowsTheInput)
 {
     ASSERT_TRUE(jackServerAnswers());
@@ -174,18 +320,18 @@
     QSettings().setValue(CaptureSession::inputNameKey, device->name());
     const auto session = makeSession();
     session->setInputChannel(1);
-    int changes = 0;
-    QObject::connect(session.get(), &CaptureSession::levelChanged, [&] { ++changes; });
+    const QSignalSpy changes(session.get(), &CaptureSession::levelChanged);
     session->activate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(session->level() - 0.05f) < 1e-6f; }, 5000));
     // A steady level is published once, not at every poll.
-    const int settled = changes;
+    const auto settled = changes.count();
     QTest::qWait(200);
-    EXPECT_EQ(changes, settled);
+    EXPECT_EQ(changes.count(), settled);
 
     session->deactivate();
     QTest::qWait(100);
     EXPECT_EQ(session->level(), 0.05f); // the meter stopped with the window
+    EXPECT_EQ(changes.count(), settled);
 }
 
 TEST(TakeFileHandoff, LastOneDoneDeletesAnUnwantedFile)
